Some arguments are accepted although the parser cannot use them. An option that takes no value silently drops one joined to it with "=", so --quiet=no runs exactly as --quiet does, the opposite of what was typed. An empty name for the --state file or the MIDI file, as an unset shell variable produces, quietly becomes the current working directory. Both should be refused as usage errors, with a one-line reason that names the option or file concerned. The usage paragraph of --help should also explain the two ways of giving a value and say that options without a value refuse one.

The parser splits an option at the first '=' and keeps the right-hand side in attachedValue. The only code that looks at attachedValue afterwards is the value lambda. The comment above that lambda says that only branches that need a value call it, and that a flag such as --quiet never does. That protects the next argument from being consumed, but it also means that a value joined to a flag is never looked at by anything.

So the joined text disappears. With "--quiet=no", option becomes "--quiet" and attachedValue becomes "no". The chain then matches on the name alone, and the walk moves on to the next argument. The user has typed something that reads as "not quiet" and gets a quiet run, with no hint that "no" was ignored. "--help=tuning" loses its text in the same way.

The second problem is in fileFromArgument, which resolves whatever it gets against the current working directory. Asking a directory for the child with an empty name gives the directory itself. So "--state=" sets stateFile to the working directory, and so does "--state" followed by an empty argument. An empty first file name does the same to midiFile. A script that passes an unset variable in quotes produces exactly this. The run probably still fails later when something tries to read a directory, but that message would be about a path the user never typed.

For the flags, the parser needs to know whether the value was read. The lambda is the single way to a value, for the general options as well as for readTuningOption and readPartOption, which receive the same callback. A boolean that the lambda sets when it is called therefore records the fact for every option at once. After the chain, an attachedValue with the boolean still false means that the option took no value, and that is the case to refuse.

The alternative is a list of flags in the style of takesOneValue, checked before the chain. I prefer not to add one. The tuning and part readers have flags of their own, --list-temperaments and --parts-from-programs, and such a list would have to repeat names that belong to them. A flag added there later would fall back to dropping its value until somebody remembered the list. Observing whether the callback was called cannot go out of step in that way.

The position of the check matters. It comes after the chain, so a misspelt option with a value, such as "--tial=3", still ends in the "unknown option" message, because that reject throws first. Checking earlier is impossible anyway, since nobody has had the chance to read the value yet. The flag has already been stored in options by then, but options is a local object that is discarded when UsageError is thrown, so no half-parsed result escapes.

An empty joined value needs care. "--quiet=" has an attachedValue that holds an empty string, and the optional is engaged, so the test is on the optional and not on the text. It is refused like "--quiet=no". For options that do read their value, nothing changes in the lambda's result: it still returns the joined text when there is one. I also leave empty values there alone instead of rejecting them centrally, because the numeric options probably refuse an empty text with messages of their own, and those messages should stay.

For the paths, the check belongs in fileFromArgument, since that is where an empty text turns into a directory. The function gets a second parameter that names the file, so the message can say "the name of the --state file is empty" or "the name of the MIDI file is empty". I test for an empty string only and do not trim, because a name made of spaces is unusual but legal. The output goes through the same function, but refuseOutputThatIsNoWav runs before it and already refuses a name without .wav, so the empty-name message cannot appear for the output.

Two inputs show the difference. For "--quiet=no in.mid out.wav", the present code returns normally with "no" forgotten. The new code throws UsageError with "--quiet takes no value, but '=no' is joined to it". For "--state= in.mid out.wav" started in /home/music, the present code returns with stateFile set to /home/music. The new code throws with "the name of the --state file is empty". By contrast, "--state=take.xml" still resolves to take.xml in the working directory.

This does make some command lines fail that run today, including "--help=x", which currently drops the "x". I think that is right, because none of them does what its text says. Callers that pass well-formed arguments see no difference: main and the tests use parseArguments with its present signature, and fileFromArgument is called only from this parser, so its new parameter affects nobody else.

The usage paragraph of the help says where options may stand, but not how a value is attached. Since a joined value can now be refused, that paragraph is the natural place to explain that a value is either the next argument or joined with '=', and that an option without a value refuses one. The comment at the top of the source describes the walk, so it should mention both refusals too.

Tests should pin down that "--quiet=no" and "--quiet=" throw UsageError, and that the message names --quiet. The same should hold for one flag from each of the other two readers, because those depend on the callback not being called, which I expect but which still has to be checked. A further case should show that an unknown option with a joined value is still reported as unknown. For the paths, "--state=", "--state" with an empty argument and an empty MIDI name should each throw. "--tail=3" and "--set=drift=0" should keep parsing, so that the check never reaches an option that did read its value.

@@ -3,9 +3,11 @@
  * UsageError with a one-line reason for anything it refuses. parseArguments walks the arguments
  * once, sorting them into options and file names; it handles the general options itself and hands
  * each other option to readTuningOption, then to readPartOption, which take their value through
- * the same value() callback. After the walk it needs exactly two file names, unless help, the
- * version or the temperament list was asked for. refuseOutputThatIsAnInput runs separately on the
- * finished options, and helpText and versionText build what those flags print.
+ * the same value() callback. A value joined to an option by '=' is refused when nothing reads it,
+ * and so is an empty name for the --state file or the MIDI file. After the walk it needs exactly
+ * two file names, unless help, the version or the temperament list was asked for.
+ * refuseOutputThatIsAnInput runs separately on the finished options, and helpText and versionText
+ * build what those flags print.
  */
 #include "RenderOptions.h"
 
@@ -58,9 +60,14 @@
     return *value;
 }
 
-// Resolves the path as typed against the current working directory.
-juce::File fileFromArgument(const juce::String& path)
-{
+// Resolves the path as typed against the current working directory. An empty path, as an unset
+// shell variable gives, would resolve to that directory itself, so it is refused; `what` names the
+// file in the message, as in "the MIDI file".
+juce::File fileFromArgument(const juce::String& what, const juce::String& path)
+{
+    // Only an empty name is refused: one made of spaces is odd, but a file may have it.
+    if (path.isEmpty())
+        reject("the name of " + what + " is empty");
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
@@ -74,6 +81,15 @@
                                            "--temperament", "--tonic",      "--a4",          "--scl",
                                            "--kbm",         "--bend-range", "--controllers", "--stems"};
     return options.contains(option);
+}
+
+// An option that takes no value never reads the one joined to it by '='. Dropping that value would
+// give "--quiet=no" the effect of --quiet, so it is refused, and an empty one as in "--quiet=" too.
+void refuseValueLeftUnread(const juce::String& option, const std::optional<juce::String>& attachedValue,
+                           bool valueRead)
+{
+    if (attachedValue && !valueRead)
+        reject(option + " takes no value, but '=" + *attachedValue + "' is joined to it");
 }
 
 // The WAV file's name must say what it holds: "out.mp3" would hold WAV data under another name.
@@ -136,9 +152,12 @@
             option = option.upToFirstOccurrenceOf("=", false, false);
         }
         // Only branches that need a value call this, so a flag such as --quiet never consumes the
-        // next argument.
+        // next argument. The call is noted, so that a value joined to such a flag can be refused
+        // below, whichever reader the flag belongs to.
+        bool valueRead = false;
         const auto value = [&]
         {
+            valueRead = true;
             if (attachedValue)
                 return *attachedValue;
             // The option is the last argument, so there is nothing left to read as its value.
@@ -170,7 +189,7 @@
                                                  setting.fromFirstOccurrenceOf("=", false, false).trim());
         }
         else if (option == "--state")
-            options.stateFile = fileFromArgument(value());
+            options.stateFile = fileFromArgument("the --state file", value());
         else if (option == "--sample-rate")
             options.sampleRate =
                 static_cast<double>(integerIn(option, value(), lowestSampleRate, highestSampleRate));
@@ -219,6 +238,10 @@
         else if (!readTuningOption(option, value, options.tuning) &&
                  !readPartOption(option, value, options.parts))
             reject("unknown option '" + option + "'");
+
+        // By now the option is known and has read its value if it takes one. An unknown option never
+        // gets here, so it is reported as unknown even with a value joined to it.
+        refuseValueLeftUnread(option, attachedValue, valueRead);
     }
 
     // These modes stop before any files are needed, so "--help" works on its own.
@@ -230,8 +253,8 @@
         reject("expected a MIDI file and an output WAV file, as in: cloister-render song.mid song.wav");
     // Checked before the path is resolved, so the message shows the path as the user typed it.
     refuseOutputThatIsNoWav(files[1]);
-    options.midiFile = fileFromArgument(files[0]);
-    options.outputFile = fileFromArgument(files[1]);
+    options.midiFile = fileFromArgument("the MIDI file", files[0]);
+    options.outputFile = fileFromArgument("the output file", files[1]);
     return options;
 }
 
@@ -244,7 +267,9 @@
 Usage: cloister-render [options] song.mid song.wav
 
 The output's name ends in .wav, and it may not be one of the input files. Options may come before
-or after the files; after -- every argument is a file.
+or after the files; after -- every argument is a file. An option's value is the next argument or
+is joined to the option with =, as in --tail 3 or --tail=3; an option that takes no value refuses
+one.
 
 The instrument starts with the settings it has when first opened; change them with the options
 below. The recording lasts until the last event of the MIDI file, plus a tail for the last notes
